The new-game dialog leaves the player guessing about the names. While the first name is blank, Start stays grey and nothing says why. With a friend, a blank second name only comes to light in a message box after Start is pressed. A name close to the 30-unit limit gives no warning before typing stops having any effect. Each name field should show, while the player types or changes mode, that its name is still needed or how close it is to the limit. Screen readers should get the same information. The existing messages and the rules for Start stay as they are.

The dialog has two rules about names, and neither is shown before it applies. `edtPlayer1Change` enables `btnOK` only when the first name, passed through `TrimBlanks`, is not empty. `btnOKClick` checks the first name again, then checks the second one when `rdoPlayer2` is checked, and each failure moves the focus to the field and opens a message box.

The first rule is the more awkward one. Because `edtPlayer1Change` disables `btnOK` for a blank name, a mouse click never reaches the box that would explain what is missing. The only sentence that explains the grey button is behind the grey button. The second rule does reach the player, but only after Start has been pressed.

There is also a limit. `kMaxNameLength` is 30 UTF-16 units, and `ConfineNameEdit` drops whatever would pass it without a word. Somebody typing a long name just sees the keys stop working. This belongs to the same gap, because the field knows something about its content and does not tell the player.

I want a small line under each field that says one of two things. While the name is needed and blank, it shows the text the message box already uses. While the name is there and has at least 25 units, it shows the count, such as "27/30". Otherwise the line is hidden. The two cases exclude each other, so both can use the same space, and thirty typed blanks count as a missing name and not as a full one.

The obvious cheaper way is `setPlaceholderText` on the edits. It fails in the case that confuses most: a field holding only blanks is not empty to Qt, so the placeholder disappears while `TrimBlanks` still calls the name missing. It would also be drawn in the 16 pixel bold face that `MakeNameEdit` gives the edits, and it would stay in the second field during a solo game unless it were switched with the mode. Keeping Start disabled until both names are present is the other option, but that changes when the button can be pressed and makes the second message unreachable as well.

The wording should exist once. I move the two translated sentences into `RequirePlayer1` and `RequirePlayer2`, which call `TfrmNew::tr`, so the source texts and the translation context stay the same and existing translations still apply. The conditions move too: `LacksPlayer1` and `LacksPlayer2` are exactly the two tests `btnOKClick` makes today, and `FirstMissingName` asks them in the same order. `btnOKClick` then focuses the field it gets back and shows its message, so the note and the box cannot disagree.

The notes need an owner, and the class declaration should not have to change for them. `TNameNotes` is therefore a local `QObject` whose parent is the dialog. It listens to `textChanged` of both edits and to `toggled` of `rdoPlayer2`. It reads `rdoPlayer2->isChecked()` and not the enabled state of the second edit, because that is the condition `btnOKClick` already uses. It also needs no `Q_OBJECT`, since it only connects lambdas to signals of Qt classes.

The order of construction matters in one respect. The notes write the accessible description of the edits and keep the accessible name, so they have to be created after both `SetAccessibleName` calls, and `btnOK` must exist by then. Right after the second name is set is a good place. The stored names are probably loaded later in the constructor, and in that case `setText` fires `textChanged` and the notes follow without an extra call.

Switching to solo needs a look. When `rdoPlayer2` is unchecked, `LacksPlayer2` is false at once, so the missing-name note goes away even though the field may be blank. If the second name was 28 units long, the count stays until the mode handler clears the field, which it probably does within the same signal; the clearing fires `textChanged` and hides the note before anything is painted.

Position and size follow from each edit's own geometry. The note starts two pixels below the field and is 16 pixels high. I still have to check on screen that it stays clear of the "Player 2" caption below the first field; by the layout there should be room. To leave no doubt which field a missing-name note belongs to, it draws the style's small up arrow in front of the text. The text is set once, so the `FitTexts` pass should narrow it where a stand-in face runs wide, and the count label begins with its widest text, "30/30", for the same reason.

For screen readers, the note's text becomes the description of its edit through `SetAccessibleText`, which announces only what changed. Start gets the first missing name's message as its description too, since with a friend it can take the focus and be pressed while the second name is blank. I do not use `Announce`, because the player is normally in the field whose description changes, and a separate message would say the same thing twice.

Take three blanks in the first field. Today `TrimBlanks` gives an empty string, `btnOK` is disabled and the dialog shows nothing more. With the notes, `btnOK` is disabled just the same, and "Require a name for Player 1" stands under the field. Typing "Ann" enables Start and hides the note. If the player then chooses the friend mode with an empty second field, Start remains enabled, "Require a name for Player 2" appears under the second field at once, and pressing Start still opens the box with that text.

For the limit, a first name of 24 letters shows nothing, 25 letters show "25/30" and 30 letters show "30/30". The count uses the raw length of the text, surrounding blanks included, because the limit applies to what the edit holds and not to the trimmed name. A character made of two units moves the count by two, which matches how the limit counts it.

Tests should pin down the missing-name note for empty and blanks-only text, its disappearance after a letter, the second note following the mode, and the step between 24 and 25 units. They should also check that the edits' accessible descriptions carry the same text. Existing callers invoke `btnOKClick` and `rdoPlayer1Click` directly, and both keep their signatures; the messages, their order and the focus move before each box must stay as they are today.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 
@@ -37,6 +38,42 @@
 TfrmNew* frmNew = nullptr;
 
 namespace {
+// What the player is told of a missing name: the note under its field and
+// the message box of Start say it in the same words.
+QString RequirePlayer1() {
+  //: line under the first name field while it is blank, Tahoma 11 px, about 38 characters (229 px); also the
+  //: message box when Start is pressed without a first name
+  return TfrmNew::tr("Require a name for Player 1");
+}
+
+QString RequirePlayer2() {
+  //: line under the second name field while it is blank, Tahoma 11 px, about 38 characters (229 px); also the
+  //: message box when Start is pressed with a friend but without a second name
+  return TfrmNew::tr("Require a name for Player 2");
+}
+
+bool IsBlank(const QLineEdit* edit) { return TrimBlanks(edit->text()).isEmpty(); }
+
+bool LacksPlayer1(const TfrmNew& form) { return IsBlank(form.edtPlayer1); }
+bool LacksPlayer2(const TfrmNew& form) { return form.rdoPlayer2->isChecked() && IsBlank(form.edtPlayer2); }
+
+struct TMissingName {
+  QLineEdit* edit = nullptr;  // null: no name is missing
+  QString message;
+};
+
+// The first name that a game of the chosen mode still lacks.
+TMissingName FirstMissingName(const TfrmNew& form) {
+  if (LacksPlayer1(form)) return {form.edtPlayer1, RequirePlayer1()};
+  if (LacksPlayer2(form)) return {form.edtPlayer2, RequirePlayer2()};
+  return {};
+}
+
+// From this length on a name's field shows how much of the limit is used.
+constexpr int kCountFrom = kMaxNameLength - 5;
+
+QString CountText(qsizetype length) { return QStringLiteral("%1/%2").arg(length).arg(kMaxNameLength); }
+
 QLineEdit* MakeNameEdit(QWidget* parent, const QRect& box) {
   auto* edit = new QLineEdit(parent);
   edit->setGeometry(box);
@@ -63,6 +100,89 @@
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
   }
+};
+
+// The line under a name field: that the name is still needed, or, for a name
+// near the limit, its length. An arrow before the first points at the field,
+// so that the line is not taken for a caption of what stands below it.
+class TNameNote : public QWidget {
+ public:
+  TNameNote(QLineEdit* edit, const QString& message) : QWidget(edit->parentWidget()), FEdit(edit) {
+    const QRect field = edit->geometry();
+    setGeometry(field.left(), field.bottom() + 3, field.width(), kHeight);
+    const QFont font = LayoutFont(kTahoma, 11);
+    FMessage = MakeLabel(this, message, QRect(kTextLeft, 0, field.width() - kTextLeft, kHeight), font);
+    // Made with its widest text, for the fitting of the texts.
+    FCount = MakeLabel(this, CountText(kMaxNameLength), QRect(field.width() - kCountWidth, 0, kCountWidth, kHeight),
+                       font, QColor(), Qt::AlignRight | Qt::AlignTop);
+  }
+
+  // Shows what there is to say of the field's present text, and gives it to
+  // screen readers as the field's description.
+  void Refresh(bool missing) {
+    const qsizetype length = FEdit->text().size();
+    const bool nearlyFull = !missing && length >= kCountFrom;
+    QString said;
+    if (missing) said = FMessage->text();
+    if (nearlyFull) {
+      said = CountText(length);
+      FCount->setText(said);
+    }
+    FMessage->setVisible(missing);
+    FCount->setVisible(nearlyFull);
+    setVisible(missing || nearlyFull);
+    update();  // the arrow comes and goes with the message
+    widgets::SetAccessibleText(FEdit, FEdit->accessibleName(), said);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (FMessage->isHidden()) return;
+    QStyleOption arrow;
+    arrow.initFrom(this);
+    arrow.rect = QRect(0, (kHeight - kArrowSize) / 2, kArrowSize, kArrowSize);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &arrow, &painter, this);
+  }
+
+ private:
+  static constexpr int kHeight = 16;
+  static constexpr int kArrowSize = 8;
+  static constexpr int kTextLeft = kArrowSize + 4;
+  static constexpr int kCountWidth = 60;
+
+  QLineEdit* FEdit;
+  QLabel* FMessage = nullptr;
+  QLabel* FCount = nullptr;
+};
+
+// Keeps the notes under both name fields true to the names and the mode.
+// Start is described by the name it waits for: with a friend it can be
+// pressed, and so reached by a screen reader, without the second name.
+class TNameNotes : public QObject {
+ public:
+  explicit TNameNotes(TfrmNew* form)
+      : QObject(form),
+        FForm(form),
+        FNote1(new TNameNote(form->edtPlayer1, RequirePlayer1())),
+        FNote2(new TNameNote(form->edtPlayer2, RequirePlayer2())) {
+    connect(form->edtPlayer1, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(form->edtPlayer2, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(form->rdoPlayer2, &QRadioButton::toggled, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    FNote1->Refresh(LacksPlayer1(*FForm));
+    FNote2->Refresh(LacksPlayer2(*FForm));
+    QPushButton* start = FForm->btnOK;
+    widgets::SetAccessibleText(start, start->accessibleName(), FirstMissingName(*FForm).message);
+  }
+
+  TfrmNew* FForm;
+  TNameNote* FNote1;
+  TNameNote* FNote2;
 };
 
 QRadioButton* MakeModeButton(QWidget* parent, const QString& text, const QRect& box) {
@@ -142,6 +262,8 @@
   widgets::SetAccessibleName(edtPlayer1, tr("Player 1 name"));
   //: screen reader name of the second name field
   widgets::SetAccessibleName(edtPlayer2, tr("Player 2 name"));
+  // After the names: the notes add the descriptions to them. The dialog owns it.
+  new TNameNotes(this);
 
   setTabOrder(rdoPlayer1, rdoPlayer2);
   setTabOrder(rdoPlayer2, edtPlayer1);
@@ -195,19 +317,15 @@
   else edtPlayer2->setFocus(Qt::OtherFocusReason);
 }
 
-void TfrmNew::edtPlayer1Change() { btnOK->setEnabled(!TrimBlanks(edtPlayer1->text()).isEmpty()); }
+// A missing second name leaves Start enabled: the note under its field tells
+// of it, and btnOKClick asks for it.
+void TfrmNew::edtPlayer1Change() { btnOK->setEnabled(!LacksPlayer1(*this)); }
 
 void TfrmNew::btnOKClick() {
-  if (TrimBlanks(edtPlayer1->text()).isEmpty()) {
-    edtPlayer1->setFocus(Qt::OtherFocusReason);
-    //: message box when Start is pressed without a first name
-    widgets::ShowMessage(tr("Require a name for Player 1"));
-    return;
-  }
-  if (rdoPlayer2->isChecked() && TrimBlanks(edtPlayer2->text()).isEmpty()) {
-    edtPlayer2->setFocus(Qt::OtherFocusReason);
-    //: message box when Start is pressed with a friend but without a second name
-    widgets::ShowMessage(tr("Require a name for Player 2"));
+  const TMissingName missing = FirstMissingName(*this);
+  if (missing.edit) {
+    missing.edit->setFocus(Qt::OtherFocusReason);
+    widgets::ShowMessage(missing.message);
     return;
   }
   frmMain->DiceClickSound(true);
@@ -220,7 +338,8 @@
   QString player1 = edtPlayer1->text();
   QString player2 = edtPlayer2->text();
   ::LoadPlayerNames(player1, player2);
-  // A stored first name runs edtPlayer1Change, which enables Start.
+  // A stored first name runs edtPlayer1Change, which enables Start; either
+  // name brings the notes under the fields up to date.
   if (player1 != edtPlayer1->text()) edtPlayer1->setText(player1);
   if (player2 != edtPlayer2->text()) edtPlayer2->setText(player2);
 }
